mel.h promises that `mel_filters` and `log_mel` are thread-safe, but the suite never calls either of them from more than one thread at a time. A transcriber serving several requests could mix up spectrograms without any test noticing. Add coverage in which overlapping callers, with different sample counts and worker counts, must each get exactly the filter bank and spectrogram they would get alone.

The header states that both `mel_filters` and `log_mel` are thread-safe, and that `log_mel` spreads its frames over the tensor library's worker threads. Every existing call in this suite comes from a single calling thread, so only the parallelism inside one call gets exercised. Two callers probably share the same workers, and any scratch state that outlives a call would be exposed only when calls overlap. That is the gap I want to close, because a mistake there would give one caller another caller's frames rather than a visible failure.

The expected values do not need the Python reference. The header says the result does not depend on the number of threads, so I can compute each spectrogram first with `workers` set to 1, before any caller thread exists, and demand exact equality later. A tolerance would be the wrong tool here: a small deviation between a lone call and an overlapping one is already a broken promise. It also keeps the test free of a temporary folder and a tool run.

The callers should differ from each other, since identical inputs could hide a swap of buffers. I use 100, 16015, 240160 and 480000 samples, with worker counts of 0, 2, 8 and 12; 0 asks for as many threads as the tensor library uses. A `std::latch` holds all four threads until each has arrived, so that a short input does not finish before the long ones begin. Each caller then repeats its work three times, which gives more chances to overlap. This cannot guarantee a particular interleaving, so a pass is evidence rather than proof, but a build with the thread sanitizer should get more out of the same test.

Each round builds its own filter bank and compares it with the one built beforehand, then compares `frames` and `values` of the spectrogram. That makes twelve rounds over the four callers. If the caller with 240160 samples receives one wrong value in one round, its entry in `wrong` becomes 1, and the check fails with 240160 in the message. With the present tests the same fault goes unnoticed, because no second caller ever exists. When all rounds match, all four entries stay 0.

I count mismatches in the threads and check the counts after joining, so a failure names the input instead of printing hundreds of thousands of floats. Each thread writes only its own element of `wrong`, and the inputs and expected results are complete before the first thread starts, so the test adds no race of its own. The threads are all joined before the test ends, which leaves the data-limit test that follows unaffected by them. The only other need is the standard headers for the latch, the threads and `std::size`/`std::ssize`; `std::span` in the header already implies C++20.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,34 @@
     }
 }
 
+// Callers that overlap each get what they would get alone, whatever the
+// lengths and thread counts of the others.
+TEST(Mel, OverlappingCallsDoNotDisturbEachOther) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{100, 0}, {16015, 2}, {240160, 8}, {480000, 12}};
+    const auto filters = mel_filters(80);
+    std::vector<std::vector<float>> inputs;
+    std::vector<Spectrogram> alone;
+    for (const auto& [samples, workers] : cases) {
+        inputs.push_back(audio(samples, static_cast<unsigned>(samples)));
+        alone.push_back(log_mel(inputs.back(), filters, 80, 1));
+    }
+    std::vector<int> wrong(std::size(cases), 0);  // rounds with a wrong result, per caller
+    std::latch start(std::ssize(cases));
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        callers.emplace_back([&, c] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 3; ++round) {
+                const auto bank = mel_filters(80);
+                const auto got = log_mel(inputs[c], bank, 80, cases[c].second);
+                if (bank != filters || got.frames != alone[c].frames || got.values != alone[c].values) ++wrong[c];
+            }
+        });
+    }
+    for (auto& t : callers) t.join();
+    for (std::size_t c = 0; c < std::size(cases); ++c) EXPECT_EQ(wrong[c], 0) << cases[c].first;
+}
+
 using test_data_limit::data_in_use;
 
 // Thread stacks count against the data limit a job runs under: with room for
